The p-code tests leave part of the reading side unchecked. Nothing in them covers the block type that an END line names. No case reads several texts that follow each other in one line, or bounds a read by a count smaller than the array. Only one qualifier slot is ever followed to an operand. A wrong position in any of these would make the rest of a line be misread. Please add cases for these situations, with positions that can be counted by hand. The existing checks stay, and the program itself does not change.

Compiled lines are read with a position counter, so every helper that returns or moves a position has to land on exactly the right word. A mistake there does not stay local: whatever is read next starts in the wrong place. The tests already pin the basic cases, but each mostly sees one operand in isolation. I want cases where something else follows in the same array, because that is where a wrong position shows.

The text reader is the clearest example. The present bounds test reads "abcdefgh" with a count of 2 from an array of exactly 2 words, so the count and the size of the array are the same number. It expects the position to end at 2, and then that starting from 5 gives an empty text. A reader that took its limit from anywhere but the count would not be told apart by that. With a count of 1 over the same two words, the result should be "abcd" with the position at 1, and a second read from there should give an empty text, because the position then equals the count.

The other half of the reader's contract is that it moves the position past the text it read, not to the end of the line. In the bounds test these two are the same thing, since the text has no zero byte and fills the array. The packing test probably has the same limit, with its text ending where the array ends. So I lay four texts in a row after one leading word: "abc", an empty text, "abcd" and "x y". They take 1, 1, 2 and 1 words, so the position should be 2, 3, 5 and 6 after the successive reads. If the reader jumped to the end of the line, the first check would see 7 instead of 2.

I put one extra word behind the last text, holding pcode_list_item, and check that the final position points at it. Without that word the last text would again end together with the array. The empty text in the middle matters too: it still needs room for its zero byte, so it takes a whole word, and a reader that did not advance over it would return an empty text again where "abcd" is expected. The position check inside the loop is an ASSERT, because after a wrong position the later reads, and the final index into the array, mean nothing.

For qualifiers, the present test follows one given slot: word 13 holds 5, so box_fill leads to 18, while box_name is zero and gives 0. That is right as far as it goes, and it already shows that the distance counts from the slot. What it does not show is several given slots side by side, or the first slot of a block. I use a BEGIN BOX block that starts at word 2, with operands at 8, 12 and 14. Slot 1 is word 2 and holds 6, the length of the block, so its operand begins directly behind the block. Slots 2 and 4 both hold 9, yet they must lead to 12 and 14, because they are words 3 and 5. Then I set the FILL slot to zero and check that it gives 0 while the name still leads to 14.

The END line has no case at all in this file. The helper end_line_type takes the low 16 bits of word 1 and gives 0 when the line is too short to hold that word. I build a full END line and go through each block type from 0 to block_type_count - 1, once as a plain value and once with 0x30000 added. For block_text, which is 9, the second form stores 196617 and must still give 9. Two words are enough for the type to be read. With a count of 1 the answer must be block_none even though the array holds a type there, and the same goes for a count of 0.

I considered checking the shape tables here instead, since they describe the same layouts. The header already validates their indexing with static_assert, so repeating that at run time would add little. Feeding real compiled lines through the helpers would also be possible, but then the expected positions would depend on how expressions compile. Arrays built by hand keep every number countable from the test itself, which is the stated approach of this file.

I leave out a type word whose low 16 bits have the sign bit set. The helper would turn it into a negative number, but no block type has such a value, so a check would fix an accident rather than a promise.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention END lines. The tests also use std::vector and int32_t directly, so I include their headers here rather than relying on language/pcode.h to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Checks the word-level helpers of p-code: packing text into 32-bit words and reading it back,
- * printing words as decimals, following a qualifier slot to its operand, and telling text blocks
- * from others. The word arrays are built by hand, so positions can be counted from their first
- * word.
+ * printing words as decimals, following a qualifier slot to its operand, reading the block type
+ * an END line names, and telling text blocks from others. The word arrays are built by hand, so
+ * positions can be counted from their first word.
  */
 #include "language/pcode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -44,9 +46,32 @@
   int pos = 0;
   EXPECT_EQ(pcode_get_text(w.data(), 2, pos), "abcdefgh");
   EXPECT_EQ(pos, 2);
+  // The count is the bound even where the array goes on, and at the bound itself nothing is left.
+  pos = 0;
+  EXPECT_EQ(pcode_get_text(w.data(), 1, pos), "abcd");
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(pcode_get_text(w.data(), 1, pos), "");
   // A position beyond the end gives an empty text instead of a read outside the array.
   pos = 5;
   EXPECT_EQ(pcode_get_text(w.data(), 2, pos), "");
+}
+
+TEST(PcodeText, TextsInARowAreReadOneByOne) {
+  struct text_end {
+    const char* text;
+    int end;
+  };
+  // Each text ends behind its own padding, not at the end of the line; an empty one takes a word.
+  const text_end texts[] = {{"abc", 2}, {"", 3}, {"abcd", 5}, {"x y", 6}};
+  std::vector<int32_t> w = {cmd_write};
+  for (const text_end& t : texts) pcode_put_text(w, t.text);
+  w.push_back(pcode_list_item);  // belongs to no text
+  int pos = 1;
+  for (const text_end& t : texts) {
+    EXPECT_EQ(pcode_get_text(w.data(), static_cast<int>(w.size()), pos), t.text) << t.end;
+    ASSERT_EQ(pos, t.end);
+  }
+  EXPECT_EQ(w[pos], pcode_list_item);
 }
 
 TEST(PcodeListing, WordsAsDecimals) {
@@ -77,6 +102,21 @@
   EXPECT_EQ(qualifier_operand(w.data(), 11, qual::box_name), 0);
 }
 
+TEST(QualifierBlock, EachSlotCountsFromItsOwnWord) {
+  // BEGIN BOX with ADD, FILL and NAME: block at 2, the operands behind it at 8, 12 and 14.
+  std::vector<int32_t> w(18, 0);
+  w[2] = qualifier_block_words(qualifier_set::begin_box);
+  w[3] = 9;
+  w[5] = 9;
+  EXPECT_EQ(qualifier_operand(w.data(), 2, qual::bbox_add), 8);
+  EXPECT_EQ(qualifier_operand(w.data(), 2, qual::bbox_fill), 12);
+  EXPECT_EQ(qualifier_operand(w.data(), 2, qual::bbox_name), 14);
+  // Without FILL the name is still found.
+  w[3] = 0;
+  EXPECT_EQ(qualifier_operand(w.data(), 2, qual::bbox_fill), 0);
+  EXPECT_EQ(qualifier_operand(w.data(), 2, qual::bbox_name), 14);
+}
+
 TEST(BlockTypes, TextBlocks) {
   for (int t = 0; t <= 21; ++t) {
     bool text = t == 9 || t == 10 || t == 11 || t == 12 || t == 13 || t == 14 || t == 16 || t == 18;
@@ -84,4 +124,21 @@
   }
 }
 
+TEST(BlockTypes, EndLineNamesItsBlock) {
+  std::vector<int32_t> w(1 + qual::end_words, 0);
+  w[0] = cmd_end;
+  const int count = static_cast<int>(w.size());
+  for (int t = 0; t < block_type_count; ++t) {
+    w[1] = t;
+    EXPECT_EQ(end_line_type(w.data(), count), t);
+    w[1] = t + 0x30000;  // only the low 16 bits are the type
+    EXPECT_EQ(end_line_type(w.data(), count), t);
+  }
+  // Two words are enough; a shorter line names no block, whatever the array holds there.
+  w[1] = block_text;
+  EXPECT_EQ(end_line_type(w.data(), 2), block_text);
+  EXPECT_EQ(end_line_type(w.data(), 1), block_none);
+  EXPECT_EQ(end_line_type(w.data(), 0), block_none);
+}
+
 }  // namespace
